A floating text over the HUD is placed once, when it appears. If its target view then moves, for example in a scrolled list, the text hangs over the wrong spot. It should keep up with its target while the target is on screen, and otherwise stay put.

In the HUD controller, onAddFloatingEntry adds the proxy to the layer and calls updateHUDPosition a single time. The comment there says so outright: this controller has no pre-render listener. A text on the map is repositioned before every frame, but a HUD text keeps the place its target had when the event arrived. If a list scrolls or a panel is repositioned while the text is still rising, the gain or cost appears beside something unrelated.

The map layer's solution is a controller method plus a vector of proxies, and both need members that the HUD controller does not have. Walking the layer's subviews on every frame would also work, but it means casting each one and asking for the view even when no text is showing. QVBroadcaster already accepts a plain handler tied to the lifetime of any object, so I register one pre-render handler per proxy, with the proxy as its owner. The handler holds the proxy and the target weakly. The entry therefore becomes dead when the proxy goes, and the bus drops dead entries of a type whenever that type is touched, so no list needs cleaning up.

Suppose the layer matches the window, and a target's centre moves from (100, 300) to (100, 220) while its text is up. Today the text stays placed for (100, 300). With the handler, updateHUDPosition runs again before the next frame and places it for (100, 220). If the target is destroyed or leaves its window, the handler returns early and the text finishes at its last position, because a detached view has no meaningful screen position. A finished proxy is skipped too. I assume updateHUDPosition can be repeated safely, as its name suggests, but that still has to be checked.

One limit remains: view conversions use model values, so when a block animation moves the target, the text probably jumps straight to the end position instead of gliding along. A test should put a target in a window, post an event, move the target, dispatch a pre-render event and expect the proxy to have moved by the same amount. It should then remove the target from the window, dispatch again and expect the position to hold. The first placement stays immediate, before any frame event.

@@ -2,8 +2,8 @@
  * Runs the two layers of floating texts, one over the map and one over the HUD, each fed by its
  * own add event from the shared broadcaster. An event is turned into a proxy, and the proxy
  * becomes a subview of the layer; a null proxy ends the path with nothing added. The map layer
- * also lists its proxies, because it has to move them before each frame and drop them once
- * finished.
+ * lists its proxies to move them before each frame and drop them once finished; each HUD proxy
+ * follows its target view through a pre-render listener of its own.
  */
 #include "game/ui/QVFloatingOverlayEvents.h"
 
@@ -85,7 +85,18 @@
     auto proxy = QVFloatingDialogProxy::initWithHUDEvent(event);
     if (!proxy) return;
     view()->addSubview(proxy);
-    // The proxy is placed once it has joined the layer. This controller does it only here: it has
-    // no pre-render listener like the map layer's.
+    // The proxy is placed once it has joined the layer, then again before each frame, so that it
+    // follows a target that moves. The listener belongs to the proxy and leaves the bus with it.
     proxy->updateHUDPosition();
+    QVBroadcaster::sharedInstance().addEventListener(
+        [weakProxy = std::weak_ptr<QVFloatingDialogProxy>(proxy),
+         weakTarget = std::weak_ptr<platform::ui::View>(event->targetView())](const std::shared_ptr<QVEvent>&) {
+            auto p = weakProxy.lock();
+            if (!p || p->isFinished()) return;
+            // Without a target on screen the text ends where it was last placed.
+            auto target = weakTarget.lock();
+            if (!target || !target->window()) return;
+            p->updateHUDPosition();
+        },
+        proxy, QVMsgPreRenderEvent::kType);
 }
